The palette checks for the highlighter sit in a single test that walks through several option sets. When one colour goes wrong, the report names neither the option set nor the role as a test of its own, and it shows colours as raw bytes. Please make each palette expectation its own named case, run separately, with colour mismatches shown as readable numbers. The range fallback check should report plain numbers too. A missing paragraph in the text direction test, or a colour role without a name, should be caught cleanly. Every existing check must stay as strict.

ExactColoursAndTheirVariants is one test that builds a default palette and then monochrome, printing, solarized dark, solarized light, HTML and same-background variants. It makes seventeen comparisons, counting the printing loop as four. Because EXPECT_EQ is not fatal, all of them run even when an early one fails. The report still comes under one test name, though, so the name says only that some palette colour is wrong.

The second weakness is what a failed comparison prints. Rgba is a plain struct of four doubles with a defaulted equality operator, and its header declares no stream operator or PrintTo. For such a type GoogleTest falls back to a dump of the object's bytes. A heading whose blue channel drifts from 0.8235294117647058 is therefore reported as two runs of hexadecimal, and somebody has to decode the doubles by hand to learn which channel moved.

The printing loop shows both problems at once. It goes over ListPrefix, Link, Attribute and HtmlTag, and compares each with the Faded colour of the same palette. Suppose Link stops fading when printing. The failure then quotes the expression Palette(print).color(role) and two byte dumps, and nothing in it says that role is Link. With a row per role, the same fault fails a case whose name ends in printing_link, and the other three printing rows still pass under their own names.

The highlighter runs and the recomputed ranges are already checked through parameterised suites, with row names made by tltest::caseName. I follow that form for the palette instead of putting SCOPED_TRACE calls into the long test. A trace would name the role in the loop, but it would not let anyone run one option set by a filter, and the test would remain one block of shared local variables.

Each option set becomes a small function that returns PaletteOptions: greyBase, monochromeOptions, printOptions, solarizedOptions and htmlOptions. The present test derives its variants by copying a local options object and setting flags on the copy, and the functions keep exactly that derivation from the 0.1 grey base. The solarized variant takes a dark argument. Today the variable called solarizedDark has its dark flag turned off halfway through, after which its name says the opposite of what it holds.

The expectations come in two kinds, and I do not want to blur them. Some give an exact colour, such as Faded as {0.1, 0.1, 0.1, 0.5} in the default and monochrome palettes. Others say only that a role equals Faded in the same palette, which is how the printing and HTML tag checks are written. No check states the value of Faded for printing or for HTML. Writing the half-opaque grey there would probably be right, but it would be a new claim about the program with nothing here to support it.

So there are two tables. PaletteColours holds ten rows with an option set, a role and an exact Rgba. PaletteFades holds five rows with an option set and a role, and each test compares the role with Faded from the same Palette object. Together with two insertion point tests that makes seventeen cases, one for each comparison made today, so nothing is dropped.

Two expectations become more direct, and both follow from checks that already hold. The default heading is pinned to {0.1487279843444227, 0.5450980392156862, 0.8235294117647058, 1}, and the printing heading must equal the default heading, so the printing row can state that value outright. In the same way, the insertion point must equal the default heading, so its test can name the same constant. If the printing heading and the default heading ever drift together, both rows now fail, each under its own name.

For the comparison itself I use a helper, expectColour, that checks red, green, blue and alpha with one EXPECT_EQ each. Equality on Rgba is defaulted and compares those same four members exactly, so the helper is as strict as before and introduces no tolerance. If the blue channel were 0.8 instead of 0.8235294117647058, the failure would quote actual.blue and print both numbers. I prefer this to a PrintTo for Rgba in tl::editing, because a printer defined in only one test file could clash with default printing of the same type elsewhere in the same binary.

The names of the palette cases combine the option set with the role, for example solarized_dark_faded. Role names already exist in roleName, which indexes an array by the enum's integer value. That array has seventeen entries, matching ColorRoleCount, but nothing enforces the match, and a role appended to the enum would read past the end. Since the test names now depend on the array as well, I want a static assertion that the two counts agree. It turns a forgotten name into a compile error, and it needs only std::size from the iterator header.

The assertion can check the count but not the order. If two names are swapped, the array still compiles, and the golden strings that mention those roles are what would reveal it. I think that is enough, because writing the enum out a second time beside each name would cost more upkeep than the mistake is worth.

Two of the highlighting tests report badly for related reasons. The text direction test reads h.paragraphs[0] and h.paragraphs[1] without checking how many paragraphs came back, so a shorter list would be an out-of-range access, which can take down the whole test binary instead of failing one test. Its text has one newline between two lines, so a fatal check for exactly two paragraphs is correct and belongs before the first access.

The range fallback test compares h.range with TextRange{0, 3} as a whole, and TextRange has the same printing problem as Rgba. Comparing location with 0 and length with 3 is equivalent, since those are its only two members. If the fallback kept the requested range, the report would show a length of 99 against 3, which points straight at the cause. The negative start check is already readable as a boolean, so it stays as it is.

Initialisation order deserves a look, because the new tables hold structs built by function calls. The named colours, the tables and the suites all live in one translation unit, and dynamic initialisation there follows declaration order, so the colours only have to be declared ahead of the tables. Case names must also be unique within a suite, and they are, because no pair of option set and role occurs twice in either table. The opening comment of the file describes the palette checks as part of the remaining tests, so it has to describe the two tables instead.

@@ -4,13 +4,16 @@
  * multiples of ten, and describe() flattens the result into a compact string that a table row can
  * spell out. The parameterised HighlightRuns suite compares that string for each RunCase.
  * RecomputeRange checks which stretch of text rangeToRecompute marks after an edit at a caret. The
- * remaining tests cover paragraph indents, text direction, out-of-range input, the excluded option
- * and Palette colours for each set of options.
+ * remaining Highlighting tests cover paragraph indents, text direction, out-of-range input and the
+ * excluded option. Palette checks have one case per option set and role: PaletteColours compares
+ * exact colours, and PaletteFades lists the roles that share the Faded colour of their palette. Two
+ * plain tests cover the insertion point.
  */
 #include "caret_text.h"
 #include "editing/highlighter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tl::editing;
 
@@ -32,6 +35,8 @@
     static const char *names[] = {"base", "faded", "heading", "label",   "link", "attr",
                                   "code", "list",  "tag",     "red",     "blue", "yellow",
                                   "del",  "add",   "subst",   "comment", "mark"};
+    // The palette test names use this array too; a role without a name would read past its end.
+    static_assert(std::size(names) == ColorRoleCount, "every ColorRole needs a name");
     return names[int(role)];
 }
 
@@ -184,6 +189,7 @@
     options.checkMixedTextDirections = true;
     const QString text = QStringLiteral("שלום עולם a\nplain text");
     const Highlighting h = tl_highlightStringinRange(text, {0, text.size()}, {}, options);
+    ASSERT_EQ(h.paragraphs.size(), 2);
     EXPECT_EQ(h.paragraphs[0].style.alignment, Alignment::RightToLeft);
     EXPECT_EQ(h.paragraphs[1].style.alignment, Alignment::Natural);
 }
@@ -194,7 +200,8 @@
     // An end at 99 runs past the five-character text, so the result's range becomes the {0, 3}
     // selection; a negative start gives no runs at all.
     const Highlighting h = tl_highlightStringinRange(text, {0, 99}, {0, 3}, fixedWidth());
-    EXPECT_EQ(h.range, (TextRange{0, 3}));
+    EXPECT_EQ(h.range.location, 0);
+    EXPECT_EQ(h.range.length, 3);
     EXPECT_TRUE(tl_highlightStringinRange(text, {-1, 2}, {0, 3}, fixedWidth()).runs.isEmpty());
 }
 
@@ -246,54 +253,148 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecomputeRange, testing::ValuesIn(rangeCases),
                          [](const auto &info) { return tltest::caseName(info); });
 
-TEST(Palette, ExactColoursAndTheirVariants)
+PaletteOptions greyBase()
 {
     // Every variant starts from a dark grey base colour; Faded keeps that colour at half opacity
     // in both the default and the monochrome palettes.
     PaletteOptions options;
     options.base = {0.1, 0.1, 0.1, 1};
-    const Palette colours(options);
-    EXPECT_EQ(colours.color(ColorRole::Heading),
-              (Rgba{0.1487279843444227, 0.5450980392156862, 0.8235294117647058, 1}));
-    EXPECT_EQ(colours.color(ColorRole::ListPrefix), (Rgba{0.5205479452054794, 0.6, 0.0, 1}));
-    EXPECT_EQ(colours.color(ColorRole::Faded), (Rgba{0.1, 0.1, 0.1, 0.5}));
-    EXPECT_EQ(colours.color(ColorRole::HtmlTag), options.base);
-    EXPECT_EQ(colours.insertionPoint(), colours.color(ColorRole::Heading));
-
+    return options;
+}
+
+PaletteOptions monochromeOptions()
+{
     // Monochrome turns coloured roles such as Code into the base colour.
-    PaletteOptions mono = options;
+    PaletteOptions mono = greyBase();
     mono.monochrome = true;
-    EXPECT_EQ(Palette(mono).color(ColorRole::Code), options.base);
-    EXPECT_EQ(Palette(mono).color(ColorRole::Faded), (Rgba{0.1, 0.1, 0.1, 0.5}));
-
+    return mono;
+}
+
+PaletteOptions printOptions()
+{
     // Printing greys list prefixes, links, attributes and HTML tags to Faded but leaves headings
     // coloured.
-    PaletteOptions print = options;
+    PaletteOptions print = greyBase();
     print.printing = true;
-    for (ColorRole role :
-         {ColorRole::ListPrefix, ColorRole::Link, ColorRole::Attribute, ColorRole::HtmlTag})
-        EXPECT_EQ(Palette(print).color(role), Palette(print).color(ColorRole::Faded));
-    EXPECT_EQ(Palette(print).color(ColorRole::Heading), colours.color(ColorRole::Heading));
-
+    return print;
+}
+
+PaletteOptions solarizedOptions(bool dark)
+{
     // The solarized palette uses its own faded colours, one for dark and another for light.
-    PaletteOptions solarizedDark = options;
-    solarizedDark.solarized = solarizedDark.dark = true;
-    EXPECT_EQ(Palette(solarizedDark).color(ColorRole::Faded), (Rgba{0.345, 0.4314, 0.4588, 1}));
-    solarizedDark.dark = false;
-    EXPECT_EQ(Palette(solarizedDark).color(ColorRole::Faded), (Rgba{0.5764, 0.6313, 0.6313, 1}));
-
+    PaletteOptions solarized = greyBase();
+    solarized.solarized = true;
+    solarized.dark = dark;
+    return solarized;
+}
+
+PaletteOptions htmlOptions()
+{
     // With HTML shown and Markdown highlighting off, tags fade and headings drop to base.
-    PaletteOptions html = options;
+    PaletteOptions html = greyBase();
     html.html = true;
     html.highlightMarkdown = false;
-    EXPECT_EQ(Palette(html).color(ColorRole::HtmlTag), Palette(html).color(ColorRole::Faded));
-    EXPECT_EQ(Palette(html).color(ColorRole::Heading), options.base);
-
+    return html;
+}
+
+// Compares channel by channel, exactly, so a failure names the channel and prints both numbers
+// instead of the bytes of two structs.
+void expectColour(const Rgba &actual, const Rgba &expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// The colours that several cases expect. They stand before the tables, which copy them.
+const Rgba baseGrey = {0.1, 0.1, 0.1, 1};
+const Rgba halfGrey = {0.1, 0.1, 0.1, 0.5};
+const Rgba headingBlue = {0.1487279843444227, 0.5450980392156862, 0.8235294117647058, 1};
+
+// The option set and the role together, as in "solarized_dark_faded".
+template <typename Info> std::string paletteCaseName(const Info &info)
+{
+    return tltest::caseName(info) + "_" + roleName(info.param.role);
+}
+
+// One role of one palette with the exact colour it must have.
+struct PaletteCase
+{
+    const char *name; // the option set
+    PaletteOptions options;
+    ColorRole role;
+    Rgba expected;
+};
+
+const PaletteCase paletteCases[] = {
+    {"default", greyBase(), ColorRole::Heading, headingBlue},
+    {"default", greyBase(), ColorRole::ListPrefix, {0.5205479452054794, 0.6, 0.0, 1}},
+    {"default", greyBase(), ColorRole::Faded, halfGrey},
+    {"default", greyBase(), ColorRole::HtmlTag, baseGrey},
+    {"monochrome", monochromeOptions(), ColorRole::Code, baseGrey},
+    {"monochrome", monochromeOptions(), ColorRole::Faded, halfGrey},
+    {"printing", printOptions(), ColorRole::Heading, headingBlue},
+    {"solarized dark", solarizedOptions(true), ColorRole::Faded, {0.345, 0.4314, 0.4588, 1}},
+    {"solarized light", solarizedOptions(false), ColorRole::Faded, {0.5764, 0.6313, 0.6313, 1}},
+    {"html without markdown", htmlOptions(), ColorRole::Heading, baseGrey},
+};
+
+class PaletteColours : public testing::TestWithParam<PaletteCase>
+{
+};
+
+TEST_P(PaletteColours, Exact)
+{
+    const PaletteCase &c = GetParam();
+    expectColour(Palette(c.options).color(c.role), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaletteColours, testing::ValuesIn(paletteCases),
+                         [](const auto &info) { return paletteCaseName(info); });
+
+// One role that must look like Faded in the same palette, whatever colour Faded has there.
+struct FadeCase
+{
+    const char *name; // the option set
+    PaletteOptions options;
+    ColorRole role;
+};
+
+const FadeCase fadeCases[] = {
+    {"printing", printOptions(), ColorRole::ListPrefix},
+    {"printing", printOptions(), ColorRole::Link},
+    {"printing", printOptions(), ColorRole::Attribute},
+    {"printing", printOptions(), ColorRole::HtmlTag},
+    {"html without markdown", htmlOptions(), ColorRole::HtmlTag},
+};
+
+class PaletteFades : public testing::TestWithParam<FadeCase>
+{
+};
+
+TEST_P(PaletteFades, LikeFaded)
+{
+    const FadeCase &c = GetParam();
+    const Palette palette(c.options);
+    expectColour(palette.color(c.role), palette.color(ColorRole::Faded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaletteFades, testing::ValuesIn(fadeCases),
+                         [](const auto &info) { return paletteCaseName(info); });
+
+TEST(Palette, InsertionPointTakesTheHeadingColour)
+{
+    expectColour(Palette(greyBase()).insertionPoint(), headingBlue);
+}
+
+TEST(Palette, InsertionPointFallsBackToBaseOnAHeadingColouredBackground)
+{
     // When the background equals the heading colour, the insertion point, normally the heading
     // colour, falls back to base.
-    PaletteOptions sameBackground = options;
-    sameBackground.background = colours.color(ColorRole::Heading);
-    EXPECT_EQ(Palette(sameBackground).insertionPoint(), options.base);
+    PaletteOptions sameBackground = greyBase();
+    sameBackground.background = Palette(greyBase()).color(ColorRole::Heading);
+    expectColour(Palette(sameBackground).insertionPoint(), baseGrey);
 }
 
 } // namespace
